The advice for a store that permissions forbid takes no account of groups that the user has already been added to. Someone who runs the suggested usermod command and retries in the same terminal is told to run it again. A refused write names only the owner, even if the user's recorded group may write to the store. If the user database already has the user in a group that opens the store or folder in question, and only the current session lacks that group, the message should say to log in again or use root. For writing, this must hold only if the store's folder is usable too. Other advice stays as it is.

The read message for a barrier that its group may pass, unless that is root's group, always ends in the same advice: run sudo usermod -aG with the group and the user's name, log in again, or run as root. Nothing before that return asks whether the user is in the group already. A running process keeps the groups it was started with, so usermod changes the user database but not the open terminal. A user who follows the first half of the advice and forgets the second half gets exactly the same text again, which suggests that the command had no effect.

The write message has a related gap. Once the write is refused with EACCES and stat succeeds, ObstacleToWriting names the owner, and root where OrAsRoot adds it. It does not look at the group at all. If the store is writable by a group that the user has just joined, "run this as user" the owner is a detour, because a new login is enough.

Two facts have to be compared: the groups on record for the user and the groups this process runs with. For the first I use getgrouplist with the name and primary group from getpwuid, because it covers the primary group as well as the memberships. Reading gr_mem from getgrgid would be shorter, but it normally omits users whose primary group it is. For the second I take getegid and getgroups, which match what the kernel checks for the effective ids, and eaccess also tests with those.

The record alone is not enough as a condition. Suppose a user owns a file with mode 0040 whose group is the user's own. The owner's bits apply, so reading fails although the process has the group. Telling this user to log in again would be wrong. NewLoginGrants therefore returns false if the process already has the group, and also if the effective user owns the file or folder, since an owner never gets the group's rights. Both cases keep today's text. That matters for any test that sets up a denial with chmod on its own files, which is probably the easiest way to test this code.

For reading, the new check goes directly before the usermod advice and uses the same group bit that has already been worked out for the barrier. Take /srv/data, owned by svc with group stats and mode 0750, holding t.db, and a user dev whom the database lists in stats while the session lacks it. Today the message is "cannot read /srv/data/t.db: permission denied; /srv/data is open to user svc and group stats: run 'sudo usermod -aG stats dev' and log in again, or run this as root". With the check, the part after "permission denied; " becomes "/srv/data is open to group stats, to which user dev belongs, but this session lacks that group: log in again, or run this as root". If dev is not on record in stats, the usermod advice appears as before.

Writing needs more care, because SQLite puts its log beside the database and so needs the folder too. Advice to log in again would be false if the store were group-writable in a folder where the group may create nothing. I therefore require that the folder either admits writing and searching now or would do so after a new login. The folder is that of the file a symbolic link leads to, so FollowLinks comes first. For the store itself I ask for both the read and the write bit of the group, because after a login the group's bits replace those for others.

With t.db at mode 0664 and /srv/data at 0775, both owned by svc with group stats, dev can read but not change the store. Today the message is "cannot change /srv/data/t.db: permission denied; run this as user svc, to whom it belongs, or as root". It becomes "cannot change /srv/data/t.db: permission denied; /srv/data/t.db is open to group stats, to which user dev belongs, but this session lacks that group: log in again, or run this as root". If the folder has mode 0755 instead, the owner is still named, in the same words as now.

I do not add a usermod suggestion to the write message for users outside the group. Joining a group that may change the store is a decision for the administrator, and the need here is only to recognise a membership that exists already.

Failures of the lookups should fall back to today's texts. A user without an entry in the database has no groups on record, so no new login is advised. getgrouplist fails if the array is too short and reports the number it needs, so one retry with that size is enough, and a second failure counts as no record. These calls may change errno, but in ObstacleToWriting they run after errno has been tested. Commands.cpp only checks whether there is an obstacle, and there is one in the same cases as before.

Tests should pin down that a file owned by the test user, with mode 0040 and the user's own group, still gets the usermod text, and that a write refused by mode 0400 still names the owner. The new texts need a process that lacks a recorded group. A test that starts as root can arrange that by giving up the supplementary groups before it switches user. It should cover the folder at 0775 and at 0755.

@@ -31,9 +31,56 @@
     return pGroup != nullptr ? pGroup->gr_name : std::to_string(gid);
 }
 
+// The groups that the user database gives this user, and so a new login too; none if it has no
+// entry for the user.
+std::vector<gid_t> GroupsOnRecord() {
+    const passwd* pUser = getpwuid(geteuid());
+    if (pUser == nullptr) {
+        return {};
+    }
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(pUser->pw_name, pUser->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(pUser->pw_name, pUser->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether this process has the rights of a group, whatever the user database says by now.
+bool RunsInGroup(gid_t gid) {
+    if (gid == getegid()) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    return getgroups(count, groups.data()) > 0 && std::ranges::find(groups, gid) != groups.end();
+}
+
 // Offers root as an alternative only when the owner is not root already.
 const char* OrAsRoot(uid_t owner) {
     return owner == 0 ? "" : ", or as root";
+}
+
+// Whether this user lacks the group's rights only until the next login. An owner never gets the
+// rights of the group.
+bool NewLoginGrants(const struct stat& info, mode_t rights) {
+    if (info.st_uid == geteuid() || (info.st_mode & rights) != rights ||
+        RunsInGroup(info.st_gid)) {
+        return false;
+    }
+    const std::vector<gid_t> groups = GroupsOnRecord();
+    return std::ranges::find(groups, info.st_gid) != groups.end();
+}
+
+std::string AdviseNewLogin(const std::string& path, gid_t gid) {
+    return "; " + path + " is open to group " + GroupName(gid) + ", to which user " +
+           UserName(geteuid()) +
+           " belongs, but this session lacks that group: log in again, or run this as root";
 }
 
 // Opening a pipe could block for ever, and SQLite takes an empty file for an empty database.
@@ -95,10 +142,21 @@
         return denied + "; run this as user " + owner + ", to whom " + barrier.string() +
                " belongs" + OrAsRoot(info.st_uid);
     }
+    if (NewLoginGrants(info, forGroup)) {
+        return denied + AdviseNewLogin(barrier.string(), info.st_gid);
+    }
     const std::string group = GroupName(info.st_gid);
     return denied + "; " + barrier.string() + " is open to user " + owner + " and group " + group +
            ": run 'sudo usermod -aG " + group + " " + UserName(geteuid()) +
            "' and log in again, or run this as root";
+}
+
+// SQLite puts its log beside the store, so whoever changes the store must write to its folder too.
+bool FolderAllowsWriting(const std::string& db) {
+    const fs::path folder = fs::absolute(FollowLinks(db)).parent_path();
+    struct stat info {};
+    return eaccess(folder.c_str(), W_OK | X_OK) == 0 ||
+           (stat(folder.c_str(), &info) == 0 && NewLoginGrants(info, S_IWGRP | S_IXGRP));
 }
 
 }  // namespace
@@ -127,6 +185,10 @@
     if (eaccess(db.c_str(), W_OK) == 0 || errno != EACCES || stat(db.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return "cannot change " + db + ": permission denied; run this as user " +
-           UserName(info.st_uid) + ", to whom it belongs" + OrAsRoot(info.st_uid);
+    const std::string denied = "cannot change " + db + ": permission denied";
+    if (NewLoginGrants(info, S_IRGRP | S_IWGRP) && FolderAllowsWriting(db)) {
+        return denied + AdviseNewLogin(db, info.st_gid);
+    }
+    return denied + "; run this as user " + UserName(info.st_uid) + ", to whom it belongs" +
+           OrAsRoot(info.st_uid);
 }
